The sample database checks say little about what the tables contain. The check that walks through every table compares layouts and passwords, but accepts any row count above zero. The replacement test opens one table out of five, and a repeated primary key value can go unnoticed.

Compare each created table in full with the layout and sample rows it comes from, and report repeated primary keys. Also cover filling an existing folder, making missing parent folders, keeping a table of another name, using a generated password, and what a refused or failed creation leaves in place.

The loop over `sample::sampleLayouts()` is the broadest check of the created tables, and it is thorough about structure. It compares `fields()` and `readIndexDefs()` with the layout, asks whether the table is protected, accepts the right password and rejects one that differs in the last letter. For the contents it only has `EXPECT_GT(table->rowCount(), 0)`. A table with one row left out of many, or with two text values exchanged, satisfies that line.

The replacement test is narrow in a different way. It creates the database twice, with "first" and then "second", but afterwards opens only `kategorii.db`. There it checks that the new password works and that the row count matches. If the second call left `sklad.db` as the first call made it, the test would still pass. It also never asks whether "first" has stopped working on the table it does open.

The expected data is already within reach. `sample::sampleRows` returns the rows for a layout, and the replacement test already uses its size. So I don't need to copy any sample values into the test. I can compare what a table holds with what the program meant to put there, for all five tables and in every test that creates them.

I put this into one free function, `expectSampleTables`, which takes a folder, the right password and a wrong one. A fixture method would not serve, because the creation tests are plain `TEST` cases with their own temporary directories. The wrong password is a parameter because the interesting wrong value depends on the test: "abcxyy" for the shared database, and "first" after a replacement. The old expectations on layout, indexes, protection and row count all move into this function, so the loop gives up none of its checks.

Comparing `QVariantList` values directly is tempting, but a null cell makes it delicate. A null read from the store and a null made from an empty CSV cell may carry different types, and I don't want the test to depend on how `QVariant` compares them. So `rowText` writes a null as a bare `null` and any other value in quotes. An empty text becomes `""` and stays distinct from a null, and the word null stored as text becomes `"null"`.

`tableText` then sorts the row texts and joins them with line breaks. I sort because the sample database promises its rows, not the ids under which they are stored, and the comparison should not fix more than that. Sorting keeps repeated rows, so a row stored twice still shows. The result is a `std::string` with one row per line, which GoogleTest can print as a readable difference, whereas it would print the values in nested Qt containers as raw bytes.

Take a table whose expected rows are 1 with "a" and 2 with "b", stored by mistake as 1 with "b" and 2 with "a". The present loop sees a row count of 2, which is above 0, and passes. With the new comparison the stored side reads `"1", "b"` and `"2", "a"`, the expected side reads `"1", "a"` and `"2", "b"`, and the check fails showing both lines. Correct data gives the same text on both sides.

Repeated keys need their own check. The fixture's `column` helper gathers values into a `QSet<int>`, where equal values collapse, so ids 1, 2, 2 come out as the set of 1 and 2. That is right for asking whether an id exists, but it hides the repetition. Comparing with the sample rows does not help either if the mistake is in the sample data and reaches the table unchanged.

`PrimaryKeysNameOneRowEach` therefore takes the primary key from each layout's indexes. It splits the field list at the semicolons, finds each position with `fieldIndex` and looks for a key text it has already seen. For ids 1, 2, 2 it fails at the third row and prints `"2"`. I go through the index definitions instead of assuming column 0, so a key of several fields works as well. A counter confirms at the end that at least one primary key was examined; otherwise the test could pass without comparing anything.

The refusal of an empty password is currently tested only where no folder exists yet, and the test shows that none is made. The other situation is a database that is already there. I create one with "first", attempt a second creation with an empty password, expect the `EngineError`, and then run the full comparison with "first". If the refused call had rewritten a table, "first" would no longer be accepted there.

The test for a directory that cannot be made uses an ordinary file as the obstacle. At present it checks only the exception. Writing a few bytes into that file first and reading them back afterwards also shows that the failed call did not clear the obstacle away, at the cost of a few lines.

Three parts of the creation contract still need cases. `createSampleDatabase` is declared to make missing parents and to replace tables of the five names, and `createSampleTables` fills a folder that already exists. With the shared comparison, the nested folder and the existing folder take only a few lines each. For the replacement rule I add a table called `other.db` with its own password, create the sample database again, and check that the extra table keeps its rows and password while the five sample tables take the new one.

`generatePassword` is checked for its form and its variety, but not for its use. One more case creates a database with a generated value and runs the same comparison. The wrong password there must never equal the generated one by chance. "first" has five letters and a generated password has six, so the two cannot coincide.

There are two details to respect. `readAllRows` opens the table itself, so I call it before opening the store for the layout checks, and the first store is closed by then. I also build the file path with `QDir::filePath`, because the fixture's `path("")` ends in a slash while the creation tests pass folders without one. All creations use `HashCost::Minimal`, as the present ones do. The comments about the row count, about column positions and about collapsing values need new wording to stay true.

@@ -2,8 +2,9 @@
  * Checks the sample database as data: table layouts, password protection, and the values and links
  * between tables that other parts rely on. The fixture's tests share one database, built once
  * before the first of them, and must not change it. The creation tests need other passwords or
- * broken folders and therefore make their own directories. Rows are read by column position, so a
- * change in a table's field order breaks these checks.
+ * broken folders and therefore make their own directories. Both compare whole tables with the
+ * layouts and sample rows compiled into the program. The checks of single values read rows by
+ * column position, so a change in a table's field order breaks them.
  */
 #include "sample/SampleDatabase.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::TableStore;
 using sampletest::readAllRows;
@@ -28,6 +31,45 @@
 // The read-only tests open the shared tables with this value, so it must be the one the database
 // was created with.
 const QString password = "abcxyz";
+
+// A null is written without quotes, so it differs from an empty text and from the word "null".
+QString rowText(const QVariantList& row) {
+    QStringList cells;
+    for (const QVariant& cell : row)
+        cells.append(cell.isNull() ? QString("null") : QString("\"%1\"").arg(cell.toString()));
+    return cells.join(", ");
+}
+
+// One line per row, so that a failed comparison shows the rows that differ. Sorted, because the
+// contents matter here and not the order in which the rows were stored.
+std::string tableText(const std::vector<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows)
+        lines.append(rowText(row));
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// Expects all five sample tables in the folder, each with its layout, its sample rows and the
+// given password. The wrong password is the caller's choice, such as one that was replaced.
+void expectSampleTables(const QString& folder, const QString& rightPassword, const QString& wrongPassword) {
+    for (const sample::TableLayout& layout : sample::sampleLayouts()) {
+        SCOPED_TRACE(layout.fileName.toStdString());
+        const QString filePath = QDir(folder).filePath(layout.fileName);
+        // Read first, because readAllRows opens the table itself and closes it again.
+        const std::vector<QVariantList> stored = readAllRows(filePath);
+        EXPECT_EQ(tableText(stored), tableText(sample::sampleRows(layout)));
+
+        const auto table = engine::tableAt(filePath).open(TableStore::LockMode::Shared);
+        EXPECT_EQ(table->fields(), layout.fields);
+        EXPECT_EQ(table->readIndexDefs(), layout.indexes);
+        EXPECT_TRUE(table->isProtected());
+        EXPECT_TRUE(table->checkPassword(rightPassword));
+        EXPECT_FALSE(table->checkPassword(wrongPassword));
+        EXPECT_GT(table->rowCount(), 0);
+        EXPECT_EQ(table->rowCount(), qint64(stored.size()));
+    }
+}
 
 // One sample database for the whole suite: the tests only read it.
 class SampleDatabase : public ::testing::Test {
@@ -47,8 +89,9 @@
     static QString path(const QString& fileName) { return dir_->path() + "/db/" + fileName; }
     static std::vector<QVariantList> rows(const QString& fileName) { return readAllRows(path(fileName)); }
 
-    // Equal values collapse into one, and a null cell counts as 0, because QVariant converts a
-    // null to 0.
+    // Equal values collapse into one, so a repeated key does not show here;
+    // PrimaryKeysNameOneRowEach looks for those. A null cell counts as 0, because QVariant
+    // converts a null to 0.
     static QSet<int> column(const std::vector<QVariantList>& rows, int field) {
         QSet<int> values;
         for (const QVariantList& row : rows)
@@ -63,18 +106,9 @@
 };
 
 TEST_F(SampleDatabase, EveryTableHasItsLayoutAndIsProtected) {
-    for (const sample::TableLayout& layout : sample::sampleLayouts()) {
-        SCOPED_TRACE(layout.fileName.toStdString());
-        const auto table = engine::tableAt(path(layout.fileName)).open(TableStore::LockMode::Shared);
-        EXPECT_EQ(table->fields(), layout.fields);
-        EXPECT_EQ(table->readIndexDefs(), layout.indexes);
-        EXPECT_TRUE(table->isProtected());
-        EXPECT_TRUE(table->checkPassword(password));
-        // Differs from the right password in the last letter only, so a check of just the
-        // beginning would be caught.
-        EXPECT_FALSE(table->checkPassword("abcxyy"));
-        EXPECT_GT(table->rowCount(), 0);
-    }
+    // The wrong password differs from the right one in the last letter only, so a check of just
+    // the beginning would be caught.
+    expectSampleTables(path(""), password, "abcxyy");
 }
 
 TEST_F(SampleDatabase, CategoriesAreNumberedFromOne) {
@@ -169,6 +203,36 @@
     EXPECT_EQ(withoutPhone, 2);
 }
 
+TEST_F(SampleDatabase, PrimaryKeysNameOneRowEach) {
+    int primaryKeys = 0;
+    for (const sample::TableLayout& layout : sample::sampleLayouts()) {
+        SCOPED_TRACE(layout.fileName.toStdString());
+        const auto stored = rows(layout.fileName);
+        const auto table = engine::tableAt(path(layout.fileName)).open(TableStore::LockMode::Shared);
+        for (const engine::IndexDef& index : layout.indexes) {
+            if (!index.options.testFlag(engine::IndexOption::Primary))
+                continue;
+            ++primaryKeys;
+            std::vector<int> positions;
+            for (const QString& field : index.fields.split(';')) {
+                positions.push_back(table->fieldIndex(field));
+                ASSERT_GE(positions.back(), 0) << field.toStdString();
+            }
+            QSet<QString> seen;
+            for (const QVariantList& row : stored) {
+                QVariantList key;
+                for (int position : positions)
+                    key.append(row.at(position));
+                const QString text = rowText(key);
+                EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+                seen.insert(text);
+            }
+        }
+    }
+    // Without any primary key the loop above would pass and compare nothing.
+    EXPECT_GT(primaryKeys, 0);
+}
+
 TEST(SampleDatabaseCreation, RefusesAnEmptyPassword) {
     QTemporaryDir dir;
     EXPECT_THROW(sample::createSampleDatabase(dir.path() + "/db", "", TableStore::HashCost::Minimal),
@@ -177,26 +241,63 @@
     EXPECT_FALSE(QDir(dir.path() + "/db").exists());
 }
 
+TEST(SampleDatabaseCreation, AnEmptyPasswordLeavesAnExistingDatabaseAlone) {
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/db";
+    sample::createSampleDatabase(db, "first", TableStore::HashCost::Minimal);
+    EXPECT_THROW(sample::createSampleDatabase(db, "", TableStore::HashCost::Minimal), engine::EngineError);
+    expectSampleTables(db, "first", "second");
+}
+
 TEST(SampleDatabaseCreation, FailsWhenTheDirectoryCannotBeMade) {
     QTemporaryDir dir;
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
     EXPECT_THROW(sample::createSampleDatabase(blocker.fileName() + "/db", password, TableStore::HashCost::Minimal),
                  engine::EngineError);
+    // The file in the way is still there with its contents.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
 }
 
 TEST(SampleDatabaseCreation, ReplacesTablesOfTheSameNames) {
     QTemporaryDir dir;
     const QString db = dir.path() + "/db";
     // Called twice on the same folder on purpose: unlike the command-line tool, this function
-    // replaces tables without being told to. The row count below then shows that the second call
-    // did not append to the first one's rows.
+    // replaces tables without being told to. The comparison of the rows then shows that the second
+    // call did not append to the first one's rows.
     sample::createSampleDatabase(db, "first", TableStore::HashCost::Minimal);
     sample::createSampleDatabase(db, "second", TableStore::HashCost::Minimal);
-    const auto table = engine::tableAt(db + "/kategorii.db").open(TableStore::LockMode::Shared);
-    EXPECT_TRUE(table->checkPassword("second"));
-    EXPECT_EQ(table->rowCount(), qint64(sample::sampleRows(sample::categoriesLayout()).size()));
+    expectSampleTables(db, "second", "first");
+}
+
+TEST(SampleDatabaseCreation, KeepsATableOfAnotherName) {
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/db";
+    sample::createSampleDatabase(db, "first", TableStore::HashCost::Minimal);
+    const sample::TableLayout layout = sample::categoriesLayout();
+    const QString other = db + "/other.db";
+    engine::tableAt(other).create(layout.fields, layout.indexes, sample::sampleRows(layout), "own",
+                                  TableStore::HashCost::Minimal);
+    sample::createSampleDatabase(db, "second", TableStore::HashCost::Minimal);
+    expectSampleTables(db, "second", "first");
+    EXPECT_EQ(tableText(readAllRows(other)), tableText(sample::sampleRows(layout)));
+    EXPECT_TRUE(engine::tableAt(other).open(TableStore::LockMode::Shared)->checkPassword("own"));
+}
+
+TEST(SampleDatabaseCreation, MakesMissingParentFolders) {
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/missing/parents/db";
+    sample::createSampleDatabase(db, "first", TableStore::HashCost::Minimal);
+    expectSampleTables(db, "first", "second");
+}
+
+TEST(SampleTablesCreation, FillsAFolderThatExists) {
+    QTemporaryDir dir;
+    sample::createSampleTables(dir.path(), "first", TableStore::HashCost::Minimal);
+    expectSampleTables(dir.path(), "first", "second");
 }
 
 TEST(GeneratePassword, GivesSixLowercaseLatinLettersFreshEachTime) {
@@ -212,4 +313,12 @@
     EXPECT_EQ(seen.size(), 20);
 }
 
+TEST(GeneratePassword, ProtectsASampleDatabase) {
+    QTemporaryDir dir;
+    const QString generated = sample::generatePassword();
+    sample::createSampleDatabase(dir.path() + "/db", generated, TableStore::HashCost::Minimal);
+    // Five letters, so it can never be the generated password of six.
+    expectSampleTables(dir.path() + "/db", generated, "first");
+}
+
 }  // namespace
